The tests for the cupsd.conf advice write out both long warning sentences in full wherever they expect them, so each new queue count means another copy of the text. Coverage is thin as a result. No check goes from cupsd.conf text to an actual warning, none has one setting too small while the other is set and sufficient, and none takes FilterLimit 1000 just past the ten queues it can serve. Please cover these cases, show that following the MaxJobs advice for 501 queues silences it, and keep each sentence's wording in one place. Existing expectations must stay exact.

The expectations for settings_advice compare whole sentences, which is right, because an administrator acts on the exact text. The cost is that the MaxJobs sentence is written out once for 500 jobs and 501 queues and again for 1 job and 2 queues. The FilterLimit sentence is likewise written out for 999 with 10 queues and for 1 with 2 queues. Between two copies of a sentence, only the numbers differ. Anyone who adds a case has to copy a long split literal and change the right digits in it, and a reader has to compare the copies to see that the wording is the same.

That repetition probably explains why the warning cases are so few. In the tests that expect one warning, the other setting is always 0: {500, 0} for MaxJobs and {0, 999} for FilterLimit. A value of 0 means no limit, so these cases do not show that a setting which has a limit, but a sufficient one, stays out of the advice. An implementation that warned about both settings as soon as either fell short would be caught only because 0 is special.

I want two small helpers in the anonymous namespace, jobs_advice and filter_advice, each holding one sentence and taking the numbers that vary. The expected value is still a complete string, so the comparison stays as strict as it is now. A substring match on "MaxJobs 500" would also shorten the tests, but it would stop checking the explanation and the suggested setting, and I do not want to loosen anything here.

The helpers must not calculate anything. It would be easy to have jobs_advice double the queue count itself, but then the test would repeat the rule that it is meant to check, and the expected number would no longer appear in the test. So the caller passes the suggested MaxJobs, and for FilterLimit it passes the number of jobs that run at once. For settings {500, 0} and 501 queues, the present literal ends in "set MaxJobs 1002 in cupsd.conf". jobs_advice(500, 501, 1002) builds the same text, with 1002 still written out by hand. filter_advice(999, 10, 9) likewise builds the text that says the limit holds the running jobs to 9.

The upper edge for FilterLimit also needs a case. The tests already say that 1000 is enough for 10 queues and that 999 is not, which gives a cost of 100 for each job. They do not check the same 1000 with one queue more. With {500, 1000} and 11 queues, I expect one sentence, which says that the jobs running at once are limited to 10. MaxJobs is 500 in that case, well above 11, so the same check also shows that a sufficient MaxJobs is left out.

The opposite case is {10, 1100} with 11 queues. FilterLimit 1100 covers exactly 11 jobs at that cost, while MaxJobs 10 is one short, so the result should be the MaxJobs sentence alone, with 22 as the suggested value. I choose values that sit exactly on the sufficient side because an off-by-one comparison would then add a second sentence and fail the check.

For settings that suffice, two further checks are useful. {10, 1000} with 10 queues puts both limits exactly at the edge at once and should give an empty list. {1002, 0} with 501 queues takes the value that the advice itself suggests and should also give an empty list. Advice that still warned after being followed would be worse than none, and the present lines do not check this.

The other gap lies between the two functions. In the program, settings_advice probably receives what read_settings returns, so a test should go from configuration text to a real warning. STOCK suits this well, because its text has neither a MaxJobs nor a FilterLimit line. The scheduler's default of 500 then applies, so 500 queues should give nothing and 501 should give the sentence that names 500 and suggests 1002. This matters because an administrator can be warned about a value that does not appear in cupsd.conf at all.

The second half of that test puts lines for both settings in front of STOCK, with FilterLimit 0 followed by FilterLimit 1000. If the first FilterLimit won, the limit would be 0 and no FilterLimit sentence could appear. With the last one in force, 10 queues give an empty list, and 11 queues give the MaxJobs sentence with 10 and 22, followed by the FilterLimit sentence with 1000 and 10. The order of the two sentences is the one that the check for {1, 1} with 2 queues already requires.

Nothing outside the tests has to change. admin/server_settings.h already includes the standard headers for std::string, std::size_t and std::vector, so std::to_string needs no further include. The helpers use unsigned long for the settings, as ServerSettings does, and std::size_t for the queue count, as settings_advice does. If the wording of a sentence changes later, one helper has to follow it, and the numbers in the individual tests stay as they are.

@@ -14,6 +14,24 @@
 
 constexpr char const* STOCK =
     "# a comment\nMaxLogSize 0\n<Location />\n  Order allow,deny\n</Location>\n";
+
+// The advice for a MaxJobs that is too small. The caller states the suggested value.
+std::string jobs_advice(unsigned long max_jobs, std::size_t queues, std::size_t suggested)
+{
+  return "MaxJobs " + std::to_string(max_jobs) + " is too little for " + std::to_string(queues) +
+         " attached queues: when so many jobs wait for printers that are off, the scheduler takes "
+         "none for any queue; set MaxJobs " +
+         std::to_string(suggested) + " in cupsd.conf";
+}
+
+// The advice for a FilterLimit that is too small. The caller states how many jobs run at once.
+std::string filter_advice(unsigned long filter_limit, std::size_t queues, std::size_t at_once)
+{
+  return "FilterLimit " + std::to_string(filter_limit) + " is too little for " +
+         std::to_string(queues) + " attached queues: it limits the jobs that run at once to " +
+         std::to_string(at_once) +
+         ", and when so many printers are off, all others wait; set FilterLimit 0 in cupsd.conf";
+}
 
 }  // namespace
 
@@ -37,6 +55,21 @@
   EXPECT_EQ(settings.filter_limit, 200);
 }
 
+TEST(ServerSettings, AdviceFollowsFromTheLinesOfTheFile)
+{
+  // Without a MaxJobs line, the scheduler's own 500 is what the advice names.
+  ServerSettings const stock = read_settings(STOCK).value();
+  EXPECT_EQ(settings_advice(stock, 500), Texts());
+  EXPECT_EQ(settings_advice(stock, 501), Texts{jobs_advice(500, 501, 1002)});
+
+  // With lines for both, it names the values read from them, the last FilterLimit included.
+  ServerSettings const tight =
+      read_settings(std::string("MaxJobs 10\nFilterLimit 0\nFilterLimit 1000\n") + STOCK).value();
+  EXPECT_EQ(settings_advice(tight, 10), Texts());
+  EXPECT_EQ(settings_advice(tight, 11),
+            (Texts{jobs_advice(10, 11, 22), filter_advice(1000, 11, 10)}));
+}
+
 TEST(ServerSettings, WhatIsNoPlainNumberWarnsOfNothing)
 {
   // Such values give no advice even for a million queues, and value() shows that read_settings
@@ -54,38 +87,31 @@
   EXPECT_EQ(settings_advice({500, 0}, 500), Texts());
   EXPECT_EQ(settings_advice({0, 0}, 1'000'000), Texts());
   EXPECT_EQ(settings_advice({0, 1000}, 10), Texts());
+  // So are both limits at once, and so is the MaxJobs that the advice suggests for 501 queues.
+  EXPECT_EQ(settings_advice({10, 1000}, 10), Texts());
+  EXPECT_EQ(settings_advice({1002, 0}, 501), Texts());
 }
 
 TEST(ServerSettings, FewerJobsThanQueuesMayStopAll)
 {
   // The suggested MaxJobs is twice the number of queues, so 501 queues give 1002.
-  EXPECT_EQ(settings_advice({500, 0}, 501),
-            Texts{"MaxJobs 500 is too little for 501 attached queues: when so many jobs wait for "
-                  "printers that are off, the scheduler takes none for any queue; set MaxJobs 1002 "
-                  "in cupsd.conf"});
+  EXPECT_EQ(settings_advice({500, 0}, 501), Texts{jobs_advice(500, 501, 1002)});
+  // A FilterLimit of 1100 is enough for 11 queues, so MaxJobs alone is named.
+  EXPECT_EQ(settings_advice({10, 1100}, 11), Texts{jobs_advice(10, 11, 22)});
 }
 
 TEST(ServerSettings, AFilterLimitIsUsedUpByPrintersThatAreOff)
 {
   // FilterLimit 999 lets 9 jobs run at once, one fewer than the 10 queues, and the suggestion is
   // FilterLimit 0.
-  EXPECT_EQ(
-      settings_advice({0, 999}, 10),
-      Texts{"FilterLimit 999 is too little for 10 attached queues: it limits the jobs that run "
-            "at once to 9, and when so many printers are off, all others wait; set FilterLimit "
-            "0 in cupsd.conf"});
+  EXPECT_EQ(settings_advice({0, 999}, 10), Texts{filter_advice(999, 10, 9)});
+  // FilterLimit 1000 is enough for 10 queues but not for 11, and MaxJobs 500 is not named.
+  EXPECT_EQ(settings_advice({500, 1000}, 11), Texts{filter_advice(1000, 11, 10)});
 }
 
 TEST(ServerSettings, EachThatIsTooLittleIsNamed)
 {
   // The MaxJobs suggestion doubles again, so 2 queues give 4. FilterLimit 1 still shows one job at
   // once.
-  EXPECT_EQ(
-      settings_advice({1, 1}, 2),
-      (Texts{"MaxJobs 1 is too little for 2 attached queues: when so many jobs wait for "
-             "printers that are off, the scheduler takes none for any queue; set MaxJobs 4 in "
-             "cupsd.conf",
-             "FilterLimit 1 is too little for 2 attached queues: it limits the jobs that run "
-             "at once to 1, and when so many printers are off, all others wait; set "
-             "FilterLimit 0 in cupsd.conf"}));
+  EXPECT_EQ(settings_advice({1, 1}, 2), (Texts{jobs_advice(1, 2, 4), filter_advice(1, 2, 1)}));
 }
